The program step tells its caller how it ended: exited, still running, ended at the time-out, refused as too long, not found, instances ended or shown. The tests check that only for the time-out cases; most other places look at the returned process id alone, where 0 has several meanings. Ending running instances is tested only by that 0, and asking to show a running instance through the step is not tested. Please pin down the reported ending and started command line in the existing start tests, and cover ending, showing, nothing to show and a missing program, so that a wrong run record is noticed.

LaunchProgram gives its caller two answers: a process id as the return value, and a ProgramOutcome through an optional pointer. The outcome is what the run's record is made from, so a wrong value there misleads whoever reads the record, even when the program itself ran correctly. The tests here mostly look at the process id and leave the outcome alone.

The time-out test is the exception. It passes an outcome and compares End with StillRunning or EndedAtTimeout. The hidden-start test, the working-directory test, the cut-command-line test and the TERM call in the handle test all omit the pointer, so they would pass whatever ending the step reported.

The process id alone is a weak witness because 0 is ambiguous. The step returns 0 when a hidden program is ended at its time-out, when the command line does not fit, when the program is not found, when TERM has ended instances, and when Unhide finds nothing to show. A step that mixed up two of these would still return 0, and a check against 0u cannot tell them apart.

Take the TERM line in the handle test. It passes {true, false, false, 0, 0} and expects 0u. If the step ended no instance at all, that line would still hold, and a problem would show only later through some other check. With the outcome read as well, the same call must give InstancesEnded with Count 1, because one GUI instance is running at that point of the round.

The cut command line shows the same thing with numbers. Suppose the probe's path has 60 characters. The parameters are then 4035 letters, and path, blank and parameters make 4096 characters, one more than the limit of 4095. Today the test sees 0 from ExecuteProgram and a box; with the outcome it also sees TooLong. After pop_back the parameters have 4034 letters and the line has exactly 4095. The test then expects Exited, and CommandLine must hold all 4095 characters, which shows that the recorded line is not shortened either.

For the calls through LaunchProgram I want a small helper that runs one step and keeps both answers together. Without it, each place needs a local outcome, a pointer argument and a separate process id, and it is easy to forget one of them again. A struct with a constructor is enough. It takes the program, the parameters, the working directory and the choice in the order LaunchProgram takes them, so the existing braced choices carry over as they stand.

One detail of the helper matters. ProgramEnd::Nothing is the first enumerator, so a zeroed outcome already reads as Nothing. A test that expects Nothing would then pass even if the step never wrote End. The helper therefore sets End to FolderOpened before the call, because none of these tests opens a folder. A step that leaves End unwritten fails the comparison instead of passing by luck.

The two calls of ExecuteProgram in the cut test stay direct calls, because that test is about this function and its Visibility argument. They get their own zeroed outcome. That is safe there, since the expected values TooLong and Exited both differ from Nothing. I check CommandLine only for the line that is started. For the refused one, the program text may be filled in by LaunchProgram rather than ExecuteProgram, and that would have to be checked first.

In the tests that start a program I compare CommandLine with the path. The command line is the found path, followed by a blank and the parameters only when there are any, so an empty parameter text gives the path alone. A path with a blank would be quoted, but the cut test already expects the unquoted path in the command line the probe reports. This adds no new assumption about the temporary folder.

TERM deserves a test of its own, because the handle test only ever has one instance to end. Two instances of one target and one instance of a differently named target are started directly. The step must return 0, report InstancesEnded with Count 2 and no passed-over instance, leave no process of that name, and leave the other program running. The report must still hold two start records, which shows that TERM alone starts nothing.

Showing a running instance is the second missing branch. Unhide is false in the choices these tests pass today, and Show is true only in a time-out case where no instance is running yet. The new test starts an instance with SW_HIDE, checks first that its window is not visible, and then runs the step once with Unhide and once with Show. Both must return that instance's process id, report InstanceShown with the same ProcessId, make the window visible and leave a single start record.

The two choices differ when no instance is running: Show starts the program, and Unhide does not. So I add the Unhide case with nothing running, and it must give 0, Nothing and no process of that name. The target is a GUI probe with Stay=30, so a wrongly started one would still be alive when the process list is read. A console probe could have ended before the check and hidden the mistake.

The missing program completes the set of zero results. The step shows the "Error when executing" box, so a BoxWatcher must exist before the call, or the call would wait for an answer. The test expects NotFound, a non-zero Error and CommandLine equal to the program text, since no line was formed. It also expects one box whose text names the program. I do not fix the exact error code, because it comes from the system's search and may differ between Windows and Wine.

Two fields I leave out on purpose. ExitCode accompanies Exited, but the value an unconfigured probe returns still has to be checked, so I assert only that the program exited. ProcessId is documented for InstanceShown, and I compare it there alone; the other tests keep comparing the returned id with the probe's own record where they do so today. No existing check is dropped: each comparison with a process id keeps its meaning, and the new ones stand beside it.

@@ -1,5 +1,6 @@
-// The program step in-process: what a started program receives, the time-out, the refusal of
-// a cut command line, the folder test, and that repeated use leaves no handle behind.
+// The program step in-process: what a started program receives, the time-out, how a step says
+// it ended, the instances it ends or shows, the refusal of a cut command line and of a missing
+// program, the folder test, and that repeated use leaves no handle behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,18 @@
     DWORD n = GetCurrentDirectoryA(sizeof directory, directory);
     return std::string(directory, n);
 }
+
+// One program step: the process id it returned and how it says it ended. End is set before
+// the call to a value no step of these tests ends with, so an End left unwritten is noticed.
+struct Step {
+    ProgramOutcome outcome = {};
+    DWORD pid = 0;
+    Step(const std::string& program, const char* parameters, const char* workingDir, const LaunchChoice& choice)
+    {
+        outcome.End = ProgramEnd::FolderOpened;
+        pid = LaunchProgram(program.c_str(), parameters, workingDir, choice, &outcome);
+    }
+};
 
 }  // namespace
 
@@ -39,17 +52,16 @@
         SCOPED_TRACE(testing::Message() << "show " << c.show << " timeout " << c.timeout);
         Target target(ProbeFlavour::Gui, "timeout", "Stay=30\n");
         DWORD start = GetTickCount();
-        ProgramOutcome outcome;
-        DWORD pid =
-            LaunchProgram(target.probe.path.c_str(), "", nullptr, {false, false, c.show != 0, c.timeout, 0}, &outcome);
+        Step step(target.probe.path, "", nullptr, {false, false, c.show != 0, c.timeout, 0});
         DWORD elapsed = GetTickCount() - start;
         EXPECT_GE(elapsed, c.minimumMs);
         EXPECT_LT(elapsed, c.maximumMs);
-        EXPECT_EQ(pid != 0, c.returnsPid);
+        EXPECT_EQ(step.pid != 0, c.returnsPid);
         EXPECT_EQ(ProcessesNamed(target.probe.fileName).size(), c.keepsRunning ? 1u : 0u);
-        EXPECT_EQ(outcome.End, c.keepsRunning ? ProgramEnd::StillRunning : ProgramEnd::EndedAtTimeout);
-        if (pid) {
-            EXPECT_EQ(ProbePid(WaitForProbeRecords(target.probe.report, "start", 1, 10000).at(0)), pid);
+        EXPECT_EQ(step.outcome.End, c.keepsRunning ? ProgramEnd::StillRunning : ProgramEnd::EndedAtTimeout);
+        EXPECT_STREQ(step.outcome.CommandLine, target.probe.path.c_str());
+        if (step.pid) {
+            EXPECT_EQ(ProbePid(WaitForProbeRecords(target.probe.report, "start", 1, 10000).at(0)), step.pid);
         }
     }
 }
@@ -61,12 +73,63 @@
     Target target(ProbeFlavour::Gui, "own", "Stay=30\nShowCommand=1\n");  // shows itself, whatever it is asked
     HWND earlier = ProbeWindow(target.Start(SW_SHOWNORMAL));
     ASSERT_TRUE(IsWindowVisible(earlier));
-    DWORD pid = LaunchProgram(target.probe.path.c_str(), "", nullptr, {false, false, false, 0, 0});
+    Step step(target.probe.path, "", nullptr, {false, false, false, 0, 0});
+    EXPECT_EQ(step.outcome.End, ProgramEnd::StillRunning);
     auto starts = WaitForProbeRecords(target.probe.report, "start", 2, 10000);
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(ProbePid(starts[1]), pid);
+    EXPECT_EQ(ProbePid(starts[1]), step.pid);
     EXPECT_FALSE(IsWindowVisible(ProbeWindow(starts[1])));
     EXPECT_TRUE(IsWindowVisible(earlier));
+}
+
+// Term alone ends every running instance of the program, counts them and starts nothing;
+// another program's instance stays.
+TEST(Program, TermEndsEveryInstanceOfTheProgramOnly)
+{
+    Target target(ProbeFlavour::Gui, "term", "Stay=30\n");
+    Target other(ProbeFlavour::Gui, "termother", "Stay=30\n");
+    ASSERT_FALSE(target.Start(SW_HIDE).empty());
+    ASSERT_FALSE(target.Start(SW_HIDE).empty());
+    ASSERT_FALSE(other.Start(SW_HIDE).empty());
+    Step step(target.probe.path, "", nullptr, {true, false, false, 0, 0});
+    EXPECT_EQ(step.pid, 0u);
+    EXPECT_EQ(step.outcome.End, ProgramEnd::InstancesEnded);
+    EXPECT_EQ(step.outcome.Count, 2u);
+    EXPECT_EQ(step.outcome.PassedOverCount, 0u);
+    EXPECT_TRUE(WaitUntilNoneNamed(target.probe.fileName, 5000));
+    EXPECT_EQ(ReadProbeRecords(target.probe.report, "start").size(), 2u);
+    EXPECT_EQ(ProcessesNamed(other.probe.fileName).size(), 1u);
+}
+
+// Unhide and Show both bring back the window of an instance already running; no second one
+// is started.
+TEST(Program, UnhideAndShowUseTheRunningInstance)
+{
+    for (bool unhide : {true, false}) {
+        SCOPED_TRACE(unhide ? "Unhide" : "Show");
+        Target target(ProbeFlavour::Gui, "shown", "Stay=30\n");
+        ProbeRecord running = target.Start(SW_HIDE);
+        ASSERT_FALSE(running.empty());
+        HWND window = ProbeWindow(running);
+        ASSERT_TRUE(IsWindow(window));
+        ASSERT_FALSE(IsWindowVisible(window));
+        Step step(target.probe.path, "", nullptr, {false, unhide, !unhide, 0, 0});
+        EXPECT_EQ(step.pid, ProbePid(running));
+        EXPECT_EQ(step.outcome.End, ProgramEnd::InstanceShown);
+        EXPECT_EQ(step.outcome.ProcessId, ProbePid(running));
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(ReadProbeRecords(target.probe.report, "start").size(), 1u);
+    }
+}
+
+// Unhide with no instance running has nothing to show, and starts nothing.
+TEST(Program, UnhideNeverStartsTheProgram)
+{
+    Target target(ProbeFlavour::Gui, "unhide", "Stay=30\n");  // a started one would still be there
+    Step step(target.probe.path, "", nullptr, {false, true, false, 0, 0});
+    EXPECT_EQ(step.pid, 0u);
+    EXPECT_EQ(step.outcome.End, ProgramEnd::Nothing);
+    EXPECT_TRUE(ProcessesNamed(target.probe.fileName).empty());
 }
 
 // A program in a drive's root folder gets the bare drive as its working directory; a given
@@ -95,8 +158,10 @@
     size_t runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " in " + (c.workingDir ? c.workingDir : "(none)"));
-        EXPECT_NE(LaunchProgram(c.program.c_str(), "", c.workingDir, {false, false, false, 10, 0}),
-                  0u);  // ends by itself
+        Step step(c.program, "", c.workingDir, {false, false, false, 10, 0});  // ends by itself
+        EXPECT_NE(step.pid, 0u);
+        EXPECT_EQ(step.outcome.End, ProgramEnd::Exited);
+        EXPECT_STREQ(step.outcome.CommandLine, c.program.c_str());
         auto starts = WaitForProbeRecords(report, "start", ++runs, 10000);
         ASSERT_EQ(starts.size(), runs);
         EXPECT_EQ(starts.back().at("currentdir"), c.expected);
@@ -111,7 +176,9 @@
     Target target(ProbeFlavour::Console, "cut", "");
     std::string parameters(4095 - target.probe.path.size(), 'p');  // one character too many with the blank
     BoxWatcher boxes(GetCurrentProcessId(), {});
-    EXPECT_EQ(ExecuteProgram(target.probe.path.c_str(), parameters.c_str(), nullptr, Visibility::Hidden, 0), 0u);
+    ProgramOutcome cut = {};
+    EXPECT_EQ(ExecuteProgram(target.probe.path.c_str(), parameters.c_str(), nullptr, Visibility::Hidden, 0, &cut), 0u);
+    EXPECT_EQ(cut.End, ProgramEnd::TooLong);
     ASSERT_TRUE(boxes.WaitFor(1, 0, 5000));
     auto seen = boxes.Boxes();
     EXPECT_EQ(seen.at(0).caption, "Error when executing");
@@ -121,11 +188,32 @@
 
     // One character less fits exactly and is started whole.
     parameters.pop_back();
-    EXPECT_NE(ExecuteProgram(target.probe.path.c_str(), parameters.c_str(), nullptr, Visibility::Shown, 10000), 0u);
+    ProgramOutcome whole = {};
+    EXPECT_NE(ExecuteProgram(target.probe.path.c_str(), parameters.c_str(), nullptr, Visibility::Shown, 10000, &whole),
+              0u);
+    EXPECT_EQ(whole.End, ProgramEnd::Exited);
+    EXPECT_STREQ(whole.CommandLine, (target.probe.path + " " + parameters).c_str());
     auto starts = WaitForProbeRecords(target.probe.report, "start", 1, 10000);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].at("commandline"), target.probe.path + " " + parameters);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// A program that cannot be found: a box naming it, and the search's error in the outcome.
+TEST(Program, MissingProgramIsReportedAndNotStarted)
+{
+    const char* missing = "exec_no_such_program_anywhere";
+    BoxWatcher boxes(GetCurrentProcessId(), {});
+    Step step(missing, "", nullptr, {false, false, false, 0, 0});
+    EXPECT_EQ(step.pid, 0u);
+    EXPECT_EQ(step.outcome.End, ProgramEnd::NotFound);
+    EXPECT_NE(step.outcome.Error, 0u);
+    EXPECT_STREQ(step.outcome.CommandLine, missing);  // no line was formed: the program text
+    ASSERT_TRUE(boxes.WaitFor(1, 0, 5000));
+    auto seen = boxes.Boxes();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.at(0).caption, "Error when executing");
+    EXPECT_NE(seen.at(0).text.find(missing), std::string::npos);
 }
 
 TEST(Program, FolderTestAnswersAndLeavesTheCurrentDirectoryAlone)
@@ -161,8 +249,13 @@
         EXPECT_EQ(FindInstance(gui.probe.path.c_str(), InstanceMode::Query), pid);
         EXPECT_EQ(FindInstance(gui.probe.path.c_str(), InstanceMode::Show), pid);
         EXPECT_NE(OldestThreadOf(pid), 0u);
-        EXPECT_EQ(LaunchProgram(gui.probe.path.c_str(), "", nullptr, {true, false, false, 0, 0}), 0u);  // TERM
-        EXPECT_NE(LaunchProgram(console.probe.path.c_str(), "", nullptr, {false, false, false, 10, 0}), 0u);
+        Step ended(gui.probe.path, "", nullptr, {true, false, false, 0, 0});  // TERM
+        EXPECT_EQ(ended.pid, 0u);
+        EXPECT_EQ(ended.outcome.End, ProgramEnd::InstancesEnded);
+        EXPECT_EQ(ended.outcome.Count, 1u);
+        Step finished(console.probe.path, "", nullptr, {false, false, false, 10, 0});
+        EXPECT_NE(finished.pid, 0u);
+        EXPECT_EQ(finished.outcome.End, ProgramEnd::Exited);
         EXPECT_EQ(FindInstance(console.probe.path.c_str(), InstanceMode::Query), 0u);
         EXPECT_EQ(LaunchProgram("exec_no_such_program_anywhere", "", nullptr, {true, false, false, 0, 0}), 0u);
     };
